Indexing treats positions inconsistently. A text accepts only integer positions: a double such as 2.0, which a computed index easily produces, gives a warning and the missing value, although a list accepts the same index. On a list, index -2 is reported as no position at all, while other negative integers are not. A double should pick a character of a text, with its fraction cut off as for lists. A double that names no position should give the bad-position warning on texts too. On lists, -2 should count as an ordinary out-of-range position.

Both symptoms concern how one number becomes a position. `positionOf` already knows three number types: it returns `payload.i64` for `TEVL_INT64`, `payload.i32` for `TEVL_INT32`, and for a double it checks the limits ±9.2e18 and casts. It signals "no position" by returning -2, both for the missing value and for a double outside the limits. The two users of the function, `onText` and `onList`, each get something wrong around it.

In `onText` the branch that calls `positionOf` is guarded by a test for `TEVL_INT64` or `TEVL_INT32` alone. A `TEVL_DOUBLE` member never enters the branch, so it counts as one of the "other member kinds" that, by the comment above the function, get a warning and the missing value. The same comment begins by saying that a number picks one character, so the guard contradicts the stated intent. `onList` has `TEVL_DOUBLE` among its case labels and handles the same index without trouble.

In `onList` the trouble is the sentinel. The code tests `p == -2` and posts `TEVL_W_BAD_POSITION`, but -2 is also a value that an integer index can hold, and the truncation of -2.7 gives -2 as well. The function therefore cannot tell "this number is position -2" from "this number names no position". Index -3 passes the test and goes on to whatever follows it, which is probably the ordinary range check, while -2 stops early with a message that is wrong for it.

Widening the guard in `onText` alone would be the smallest change, but it would spread the sentinel to a second place. `onText` does not compare with -2 today, and does not need to, because an integer always yields a position. Once doubles come in, a missing value would arrive there as -2 and be treated as position -2, or I would have to add the same ambiguous comparison. Moving the sentinel to another number, such as INT64_MIN, would only move the collision to a rarer index, since an INT64 member can hold that value too.

So I separate the two answers. `positionOf` returns a bool that says whether there is a position, and stores the position through an `int64_t` pointer only when there is one. The conversion itself keeps its rules: the pending increment is applied first, integers pass through whole, the missing value is refused, and a double must lie between -9.2e18 and 9.2e18 before the cast cuts off its fraction. The `ctx` parameter served nothing but a `(void)ctx;` placed after the return, where it is never reached, so it goes as well. The function sits in the anonymous namespace, which means that no other file can depend on its signature.

Take a text "aéb" and a double index of 2.5. Under the present lines the type test fails and the result is the missing value with a warning. Under the new lines `positionOf` stores 2 and returns true, so `n` is 2 and the code below the branch's start works with that number exactly as it does for the integer 2, which should select the é. An index of 0.5 becomes 0. The existing handling of positions below 1 should turn that away, as it does for the integer 0.

Now take a list of three elements. With index -2 the present lines set `p` to -2, the comparison holds, and the warning is `TEVL_W_BAD_POSITION`. Under the new lines `p` is -2 and the call returns true, so that branch is skipped and the position reaches the code that deals with -1 and -3 already. With a missing value as the index, `positionOf` returns false, and the list still posts `TEVL_W_BAD_POSITION` and returns through `missingResult`.

One visible difference on texts goes beyond the usable doubles. A missing value, a NaN or a double such as 1e300 used as an index on a text now posts `TEVL_W_BAD_POSITION`, the warning that a list gives for the same index. I think this is right, because the index is at fault there and not the text. The check comes before the test for a NULL `payload.text`, since the `TEVL_W_EMPTY_SLOT` warning prints `n` and needs a real position. Integer indexes on a text cannot fail the new check, so they continue to that test as before.

I also state the rule in the comment at the top, because it now holds for both kinds of container: a single position may be any number, and its fraction is cut off. I limit the sentence to a single position on purpose. Lists of positions are resolved by other routines, and I would have to check how those treat doubles before promising anything for them.

Tests should pin down the values around each boundary. For texts, these are the doubles 2.0 and 2.5 picking the second character, ideally with a multi-byte character before or at that position, then 0.5 giving the missing value, and a missing index giving the bad-position warning. For lists, indexes -1, -2, -3 and -2.7 should all produce the same kind of warning, while a missing index keeps its own. A double that selects an existing element of a list is worth a case too, since its conversion now passes through the rewritten function.

@@ -4,7 +4,8 @@
  * any letter case), a method of an object, several elements at once (a
  * list of positions or names, all but some of them, or where a filter
  * holds). The element cell itself is the result, never a copy, so that an
- * assignment through it changes the element.
+ * assignment through it changes the element. A single position may be any
+ * number: its fraction is cut off.
  *
  * Reading what is not there is a warning with the missing value as the
  * result: the expression goes on.
@@ -71,22 +72,31 @@
     return XU_OK;
 }
 
-/* Position of a number member (pending increment applied), or -2. */
-int64_t positionOf(TevlContext *ctx, TevlValue *m)
+/* Stores the position that a number member names (pending increment
+ * applied). False when it names none: the missing value, a NaN or a double
+ * beyond the limits; *position is left alone then. Every integer is a
+ * position here, the negative ones too: the range is the caller's to check. */
+bool positionOf(TevlValue *m, int64_t *position)
 {
     tevl_value_apply_pending(m);
-    if (m->type == TEVL_INT64)
-        return m->payload.i64;
-    if (m->type == TEVL_INT32)
-        return m->payload.i32;
+    if (m->type == TEVL_INT64) {
+        *position = m->payload.i64;
+        return true;
+    }
+    if (m->type == TEVL_INT32) {
+        *position = m->payload.i32;
+        return true;
+    }
     if (tevl_is_missing(m))
-        return -2;
-    double d = m->payload.d;
+        return false;
+    const double d = m->payload.d;
     // The limits lie just inside the 64-bit range (about 9.22e18), so the cast is defined; a NaN
-    // fails both tests and gives -2. Fractions are cut off: 2.9 selects position 2, and 0.5
-    // becomes 0, which onList rejects.
-    return d >= -9.2e18 && d <= 9.2e18 ? static_cast<int64_t>(d) : -2;
-    (void)ctx;
+    // fails both tests and is refused. Fractions are cut off: 2.9 selects position 2, and 0.5
+    // becomes 0, which onText and onList reject.
+    if (!(d >= -9.2e18 && d <= 9.2e18))
+        return false;
+    *position = static_cast<int64_t>(d);
+    return true;
 }
 
 // A number picks one character, a list picks or removes several; any other member kind gets a
@@ -94,8 +104,13 @@
 XUStatus onText(TevlContext *ctx, TevlOpArgs *a)
 {
     TevlValue *text = a->left, *m = a->right;
-    if (m->type == TEVL_INT64 || m->type == TEVL_INT32) {
-        const int64_t n = positionOf(ctx, m);
+    if (m->type == TEVL_INT64 || m->type == TEVL_INT32 || m->type == TEVL_DOUBLE) {
+        int64_t n = 0;
+        // Only a double can fail here; the warning is the one a list gives for such an index.
+        if (!positionOf(m, &n)) {
+            tevl_post(ctx, XU_SEV_WARNING, TEVL_W_BAD_POSITION);
+            return missingResult(ctx, a);
+        }
         const char *t = text->payload.text;
         if (t == NULL) {
             tevl_post(ctx, XU_SEV_WARNING, TEVL_W_EMPTY_SLOT, static_cast<long long>(n));
@@ -242,8 +257,8 @@
     case TEVL_INT32:
     case TEVL_INT64:
     case TEVL_DOUBLE: {
-        const int64_t p = positionOf(ctx, m);
-        if (p == -2) {
+        int64_t p = 0;
+        if (!positionOf(m, &p)) {
             tevl_post(ctx, XU_SEV_WARNING, TEVL_W_BAD_POSITION);
             return missingResult(ctx, a);
         }
